For frames built by RotationFromDirection, the tests check only the z axis. A frame whose x and y axes are mirrored, collapsed to zero or rolled about the direction would pass, although callers get a whole rotation: first about y by the polar angle, then about z by the azimuth. Please extend the tests so that every direction already listed must give a right-handed rotation. Also pin the x and y axes themselves for the coordinate directions, a couple of slanted directions and the zero direction. Existing checks stay as strict as they are, and the library itself does not change.

RotationFromDirection promises more than these tests hold it to. The header describes its result as a rotation, first about y by the polar angle and then about z by the azimuth. That fixes all three rows of the matrix. The checks here look at one row: the loop over directions compares ZAxisError(d) with 2e-7, and the zero direction checks only zeroFrame.GetRow(2).

The z axis leaves one degree of freedom open for a proper rotation, the roll about d, and even more for a matrix that is not a rotation. The x and y rows could be swapped, negated, scaled or zero, and the z row would still point along d. Anything oriented with such a matrix would come out twisted, mirrored or flattened, while the present suite stays green.

The directions along the z axis are the ones I worry about most. GetDirectionCosSin is documented to give 0 for both azimuth values there, which is no point on the unit circle. A frame filled straight from those two values would have a y row of (0, 0, 0), because that row is (-sin phi, cos phi, 0). For d = (0, 0, 1) the z row would still be (0, 0, 1) with an angle error of 0, so the existing loop cannot notice the collapse.

There are two separate things to pin, and I want both. The first is structural: each listed direction must give unit rows at right angles to each other, with x cross y giving z. The second is the actual roll, which needs concrete expected x and y rows for directions where the answer can be worked out by hand. The structural check alone accepts any roll, and the hand-written rows alone do not reach the awkward magnitudes.

For the structural check I take the dot products of rows i and j for j from i to 2, expecting 1 on the diagonal and 0 elsewhere, and then the triple product of the three rows, expecting 1. The triple product is necessary because a mirrored frame has exactly the same lengths and angles as a proper one; there it is -1 instead of 1. Float arithmetic is good enough here, unlike in a measure that involves d itself: the rows should be close to unit length even when d has components of 1e-30 or 3e38, so nothing underflows or overflows in a harmful way.

The tolerance for those products is 2e-6. Each one sums several float products of entries that are themselves rounded, so a few units in the last place can add up, and I do not want a bound that depends on which order the library multiplies in. Any real defect is far larger: a zero row is off by 1, and a mirrored frame is off by 2.

The expected rows follow from the documented order of turns. With the rotation direction that Matrix3 documents, turning about y by theta takes z toward x, so the x axis becomes (cos theta, 0, -sin theta) and the y axis stays put. Turning about z by phi then gives an x axis of (cos theta cos phi, cos theta sin phi, -sin theta) and a y axis of (-sin phi, cos phi, 0). The y axis therefore always stays horizontal, and the x axis never points upward.

Take d = (0, 0, -2). Today its test pins azimuth 0 and polar angle pi, and says nothing about a frame. Suppose the frame for straight down had the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Its z axis is exact, so the loop over directions, which contains (0, 0, -1), would accept it. Under the new checks the triple product is -1 where 1 is expected, and the first component of the x axis is 1 where -1 is expected. The right answer is an x axis of (-1, 0, 0) and a y axis of (0, 1, 0).

A slanted example is d = (0, 1, 1), where theta is pi / 4 and phi is pi / 2. With h as the square root of 0.5, the x axis must be (0, h, -h) and the y axis (-1, 0, 0). If the two turns were applied in a different order, or the azimuth were left out of the x and y rows, those values would change. The plain axis directions do not show this as well, because cos theta is 0 or has magnitude 1 there.

The zero direction needs its own rows, since it is not in the list and should not be: an angle to a vector of length 0 has no meaning, so ZAxisError cannot take it. The present check already says its z axis is (1, 0, 0), which agrees with azimuth 0 and polar angle pi / 2. The same angles give an x axis of (0, 0, -1) and a y axis of (0, 1, 0), so I pin those next to the existing check, and the whole frame is then settled.

Both the existing loop and the structural test need the same directions. A second copy of the list would drift as soon as someone adds a troublesome value to one of them, so I move the list to namespace scope under its present name, with its values and remarks unchanged. The loop then reads exactly as before, and its bound of 2e-7 is not touched. Point3 has constexpr constructors, so the list can be constexpr like pi above it.

For the hand-written rows I compare component by component with EXPECT_NEAR instead of calling Equals on the whole row. A failure then shows which component is off and by how much, and a NaN component fails because its difference is not within any tolerance. The messages also carry the direction, since one helper serves many calls.

I am relying on the header's contract here, and the library's own definition of RotationFromDirection still has to be checked against these values, above all for directions along the z axis. GetDirectionAngles takes azimuth 0 there by its documentation, so the expected rows should hold as things stand. The opening comment of the file also deserves a word about the three axes, since the frames are no longer judged by their z axis alone.

@@ -1,4 +1,4 @@
-// Angles of directions and the frames built from them, including directions whose float measures fail.
+// Angles of directions and all three axes of the frames built from them, including directions whose float measures fail.
 
 #include "Plugins/Autodesk/Max/MaxDirectionFrames.h"
 
@@ -14,6 +14,24 @@
 {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Non-zero directions that every check of a whole frame goes through.
+constexpr Point3 directions[] = {
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {1, 1, 1},
+    {-2, 3, -0.5f},
+    {0, 4.991153717041016f, 0}, // near the vertical of the azimuth: asin of y / |(x, y)| lost 3.45e-4 rad
+    {-1e-30f, 0, 0},            // x * x underflows: the axis pointed along +x
+    {0, 1e-22f, 0},             // a NaN azimuth and an axis 90 degrees off
+    {1e-30f, -1e-30f, 1e-30f},
+    {3e38f, 3e38f, -3e38f},
+    {1e-3f, 0, 1},
+};
 
 TEST(MaxDirectionFrames, AngleFromCosSinPlacesTheAngleByQuadrant)
 {
@@ -38,6 +56,32 @@
         EXPECT_NEAR(AngleFromCosSin(c.c, c.s), c.expected, 1e-6f) << c.c << ", " << c.s;
 }
 
+// Checks that the frame built from d has unit axes at right angles to each other, with x cross y = z.
+void ExpectRightHandedRotation(const Point3& d)
+{
+    Matrix3 m;
+    RotationFromDirection(m, d);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(DotProd(m.GetRow(i), m.GetRow(j)), i == j ? 1.0f : 0.0f, 2e-6f)
+                << "rows " << i << " and " << j << " for " << d.x << ", " << d.y << ", " << d.z;
+    // A mirrored frame has the same lengths and angles; this product is -1 for it.
+    EXPECT_NEAR(DotProd(CrossProd(m.GetRow(0), m.GetRow(1)), m.GetRow(2)), 1.0f, 2e-6f)
+        << d.x << ", " << d.y << ", " << d.z;
+}
+
+// Checks the x and y axes of the frame built from d, which fix its roll about d.
+void ExpectXAndYAxes(const Point3& d, const Point3& x, const Point3& y)
+{
+    Matrix3 m;
+    RotationFromDirection(m, d);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(m.GetRow(0)[k], x[k], 1e-6f) << "x axis, " << k << ": " << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_NEAR(m.GetRow(1)[k], y[k], 1e-6f) << "y axis, " << k << ": " << d.x << ", " << d.y << ", " << d.z;
+    }
+}
+
 // The angle between the frame's z axis and d, in double.
 double ZAxisError(const Point3& d)
 {
@@ -57,26 +101,30 @@
 
 TEST(MaxDirectionFrames, TheZAxisPointsAlongEveryNonZeroDirection)
 {
-    const Point3 directions[] = {
-        {1, 0, 0},
-        {-1, 0, 0},
-        {0, 1, 0},
-        {0, -1, 0},
-        {0, 0, 1},
-        {0, 0, -1},
-        {1, 1, 1},
-        {-2, 3, -0.5f},
-        {0, 4.991153717041016f, 0}, // near the vertical of the azimuth: asin of y / |(x, y)| lost 3.45e-4 rad
-        {-1e-30f, 0, 0},            // x * x underflows: the axis pointed along +x
-        {0, 1e-22f, 0},             // a NaN azimuth and an axis 90 degrees off
-        {1e-30f, -1e-30f, 1e-30f},
-        {3e38f, 3e38f, -3e38f},
-        {1e-3f, 0, 1},
-    };
     // The bound is in radians. A NaN error fails as well, since it does not compare less than
     // anything.
     for (const Point3& d : directions)
         EXPECT_LT(ZAxisError(d), 2e-7) << d.x << ", " << d.y << ", " << d.z;
+}
+
+TEST(MaxDirectionFrames, EveryFrameIsARightHandedRotation)
+{
+    for (const Point3& d : directions)
+        ExpectRightHandedRotation(d);
+}
+
+TEST(MaxDirectionFrames, TheXAndYAxesFollowThePolarAngleThenTheAzimuth)
+{
+    // The turn about y by the polar angle tips the x axis down and leaves the y axis alone. The
+    // turn about z by the azimuth then swings both, so the y axis stays horizontal.
+    const float h = std::sqrt(0.5f);
+    ExpectXAndYAxes({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    ExpectXAndYAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    ExpectXAndYAxes({0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+    ExpectXAndYAxes({-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    ExpectXAndYAxes({0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    ExpectXAndYAxes({1, 0, 1}, {h, 0, -h}, {0, 1, 0});
+    ExpectXAndYAxes({0, 1, 1}, {0, h, -h}, {-1, 0, 0});
 }
 
 TEST(MaxDirectionFrames, AnglesAndCosinesOfSpecialDirections)
@@ -91,6 +139,8 @@
     const DirectionAngles down = GetDirectionAngles(Point3(0, 0, -2));
     EXPECT_EQ(down.azimuth, 0.0f);
     EXPECT_NEAR(down.polar, pi, 1e-6f);
+    // Half a turn about y alone: the x axis is reversed and the y axis stays.
+    ExpectXAndYAxes(Point3(0, 0, -2), Point3(-1, 0, 0), Point3(0, 1, 0));
     const DirectionAngles west = GetDirectionAngles(Point3(-1e-30f, 0, 0));
     EXPECT_NEAR(west.azimuth, pi, 1e-6f);
     EXPECT_NEAR(west.polar, pi / 2, 1e-6f);
@@ -114,6 +164,8 @@
     Matrix3 zeroFrame;
     RotationFromDirection(zeroFrame, Point3(0, 0, 0));
     EXPECT_TRUE(zeroFrame.GetRow(2).Equals(Point3(1, 0, 0), 1e-6f));
+    // The other two axes are those of the direction +x as well.
+    ExpectXAndYAxes(Point3(0, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0));
 }
 
 TEST(MaxDirectionFrames, ZeroAxesAreRepairedRowByRow)
